The bookkeeping for ending a transaction level is written out twice, once for commit and once for rollback. Resetting the level and the transaction thread is also spelled out separately in several functions, and the outermost rollback clears one field in one function and the other field in another. A change to how levels are counted can easily reach one copy and miss the rest. Please give each of these rules a single home. Behaviour must stay exactly as it is: return values, trace messages, the SQL that runs, and the state hooks see.

Commit and rollback both start with the same decision. If `transaction_level` is above 1, they log a nested-transaction line when `trace_on` is set, lower the level by one and return 1. Otherwise they go on to end SQLite's own transaction. The two blocks differ only in the function name at the start of the log text, so this is one rule in two copies.

The reset to "outside any transaction" is scattered too. A failed outermost BEGIN sets `transaction_level` to 0 and `transaction_thread` to `(pthread_t)0`, and the outermost commit does the same. The outermost rollback splits the work: `dbh_transaction_rollback` clears the level, and `outermost_rollback` then clears the thread. Nothing is wrong at run time, but a reader has to look at both functions to see that the two fields are cleared together.

I want two small static helpers. `transaction_clear` sets both fields to their idle values. `transaction_leave` takes the handle and the operation name, handles the nested case and returns 1 for it. Otherwise it calls `transaction_clear` and returns 0, which tells the caller that SQLite's transaction still has to be ended. Commit and rollback then share the same opening, and each keeps only what is particular to it: COMMIT with its hooks, or the call to `outermost_rollback`.

I considered one function for both operations with a flag choosing COMMIT or ROLLBACK. That would mix two different endings, because commit runs its hooks only after a successful COMMIT, while rollback runs its hooks even if ROLLBACK reports an error. Sharing just the level counting keeps that difference plain. Passing the operation name as a string also fits `dbh_log`, which takes a printf format: `"%s: nested transaction (level %i)"` produces the same text as the two literal formats do now.

Take a handle at level 3 with tracing on and a call to `dbh_transaction_rollback`. Today it logs `dbh_transaction_rollback: nested transaction (level 3)`, lowers the level to 2 and returns 1 without any SQL. With the helper, `transaction_leave` logs the same line with the level as it was before the decrement, leaves it at 2 and returns 1, which the caller passes on as its own result. At level 1, a commit today sets the level and the thread to 0 and then runs COMMIT. Under the new code the helper clears both fields and returns 0, so COMMIT runs with the same state. Level 0 takes that same path, which matters because a commit without a transaction is documented to run COMMIT and leave the level at 0.

The order of the clearing needs care. Both fields must be idle before COMMIT or ROLLBACK runs, and therefore before any hook runs, so that a hook which begins a transaction gets a real BEGIN. Clearing inside `transaction_leave` guarantees this for both operations, so the comment that explains it belongs there and can speak of both statements instead of sitting in commit alone.

Once the helper clears the thread, `outermost_rollback` no longer needs to do it, but that holds only if every caller has been through `transaction_leave` first. `dbh_transaction_rollback` has. The other route is a failed COMMIT, which is documented to be rolled back with the rollback hooks run; it starts in commit, after the helper has already cleared both fields. I will state this precondition in the comment above `outermost_rollback`, so that a later caller does not assume the function resets anything. In the failed BEGIN branch, `transaction_clear` simply replaces the two assignments, and the function still returns 0.

No public function changes its signature, so callers such as the record-set code that begins an exclusive transaction are unaffected. A test should pin the behaviour that the shared code now carries: two begins followed by a commit leave the level at 1, and a second commit brings it to 0 with `dbh_transaction_thread` back at 0. The same sequence should be checked with rollback. A hook that reads the level and the thread should find both at 0, for a commit hook and a rollback hook alike. Comparing the traced nested lines for both operations would also catch a wrong operation name.

@@ -635,10 +635,33 @@
 
 /* ---- transactions ---- */
 
-/* Runs the outermost ROLLBACK and then the rollback hooks. */
+/* Sets the handle's bookkeeping to "outside any transaction". */
+static void transaction_clear(dbh *db)
+{
+    db->transaction_level = 0;
+    db->transaction_thread = (pthread_t)0;
+}
+
+/* Ends one level for the named operation. 1 when it was an inner one, which is only counted; 0 when
+   the caller has to end SQLite's transaction itself. */
+static int transaction_leave(dbh *db, const char *operation)
+{
+    if (db->transaction_level > 1) {
+        if (trace_on)
+            dbh_log("%s: nested transaction (level %i)", operation, db->transaction_level);
+        db->transaction_level -= 1;
+        return 1;
+    }
+    /* Cleared before the caller's COMMIT or ROLLBACK and so before the hooks run: a hook that
+       begins a transaction gets a real BEGIN and not a nested one. */
+    transaction_clear(db);
+    return 0;
+}
+
+/* Runs the outermost ROLLBACK and then the rollback hooks. The caller has been through
+   transaction_leave, so the level and the thread are already cleared. */
 static int outermost_rollback(dbh *db)
 {
-    db->transaction_thread = (pthread_t)0;
     const int ok = dbh_exec_sql(db, "ROLLBACK");
     /* The hooks run even if the ROLLBACK itself reported an error, for example because SQLite had
        already ended the transaction on its own. */
@@ -662,8 +685,7 @@
     db->transaction_thread = pthread_self();
     if (!dbh_exec_sql(db, exclusive ? "BEGIN EXCLUSIVE TRANSACTION " : "BEGIN")) {
         /* Nothing was begun: a later commit must not count it. */
-        db->transaction_level = 0;
-        db->transaction_thread = (pthread_t)0;
+        transaction_clear(db);
         return 0;
     }
     return 1;
@@ -673,16 +695,8 @@
 {
     if (db == NULL)
         return 0;
-    if (db->transaction_level > 1) {
-        if (trace_on)
-            dbh_log("dbh_transaction_commit: nested transaction (level %i)", db->transaction_level);
-        db->transaction_level -= 1;
+    if (transaction_leave(db, "dbh_transaction_commit"))
         return 1;
-    }
-    /* The level is cleared before the hooks run, so a hook that begins a transaction gets a real
-       BEGIN and not a nested one. */
-    db->transaction_level = 0;
-    db->transaction_thread = (pthread_t)0;
     if (dbh_exec_sql(db, "COMMIT")) {
         hooks_run(db, &db->commit_hooks);
         return 1;
@@ -700,13 +714,8 @@
         return 0;
     /* An inner rollback undoes nothing by itself: if the outermost level then commits, the inner
        changes are committed too. To discard the work, the outermost level must roll back. */
-    if (db->transaction_level > 1) {
-        if (trace_on)
-            dbh_log("dbh_transaction_rollback: nested transaction (level %i)", db->transaction_level);
-        db->transaction_level -= 1;
+    if (transaction_leave(db, "dbh_transaction_rollback"))
         return 1;
-    }
-    db->transaction_level = 0;
     return outermost_rollback(db);
 }
 
